Stopping a change to a plate's templates halfway must not cost the user templates. Today, when replicating a template asks about several overlaps, answering Yes to one question and Cancel to a later one adds no copies, yet the templates covered by the first copy are already gone and the remaining numbers have a gap. Similarly, putting back a snapshot empties the set before the snapshot has been read, so one that cannot be read leaves no templates at all. In both cases the set should stay exactly as it was. Completed replications and restores should give the same results as now.

Two operations in this class change the set before they know that they will finish. `replicate` frees templates in the middle of its question loop, and `restore` calls `freeAll` before it has parsed anything. Both have the same cause: the step that can stop the operation comes after a step that cannot be undone.

In `replicate`, each copy is compared with the set, and the user is asked when the copy covers existing templates. On an answer of 1, the loop frees the covered templates at once and sets `deleted`. On a negative answer it returns 0 immediately. That return skips everything after the loop, including `renumber`, so the templates freed for an earlier copy stay freed and the numbers are not closed up.

Take a set with templates 1, 2 and 3, and replicate template 1 twice so that the first copy covers template 2 and the second covers template 3. If the user answers Yes and then Cancel, the present code frees template 2, meets the negative answer and returns 0. The set now holds templates 1 and 3, although the caller is told that nothing was added. Since `add` numbers a template count + 1, the next one added also becomes number 3, so the sorted insertion refuses it because that number is already present.

The fix is to let the loop collect decisions only. Templates the user agrees to discard go into a `discarded` list, accepted copies move into an `accepted` list, and the set is touched only after the last question. A Cancel can then simply return 0, because both lists are local. With the same example the set still holds 1, 2 and 3 after Yes and Cancel.

Deferring the deletion has one trap. The present loop asks about a discarded template only once, because a template freed for an earlier copy is no longer in the set when the next copy is checked. If I only postponed the deletion, a template covered by two copies would be asked about twice and would be freed twice at the end. The overlap search therefore has to skip templates that are already in `discarded`. That keeps the questions and the counts in their texts as they are now, and it puts each pointer in the list only once.

The completed case must not change. With Yes to both questions in the example, templates 2 and 3 are freed after the loop, `renumber` runs, and the two copies are added as numbers 2 and 3, with a return value of 2. The present code ends in the same place. An answer of 0 still drops only the copy in question and leaves the templates it covers alone. The copies are still not compared with each other.

I considered taking a `snapshot` at the start of `replicate` and restoring it on Cancel. It would work on paper, but it would replace every template object with a new one merely to undo a deletion that need not have happened, and any pointer held to a template of the set would dangle. Collecting the answers first is simpler and leaves the original objects in place.

`restore` needs a different remedy. It frees every template, then calls `readFile` and ignores its answer, and then copies the name and the flags. If the snapshot's bytes ended inside the last template, `readFile` would return false after the stream status went bad. A set of 4 templates would end up with 0 templates under the old file name. The same loss follows if memory runs out while the bytes are being parsed, because by then nothing is left to fall back on.

Such bytes are probably rare, since a snapshot is written by the program itself and kept in memory. Still, the definition dialog uses `restore` to put back the set it found at opening, and losing every template there is the worst possible outcome. Leaving the set as it stands is the better failure, even though the changes made since the snapshot then remain.

The order cannot be reversed while `readFile` is one function, because it parses and applies in a single call, and applying adds the templates behind those already in the set. I therefore split it. The temporaries that `readFile` now keeps as locals become a `FileContents` object with two operations: `parse`, which fills it from a stream, and `applyTo`, which hands it to a set. `readFile` runs the two in turn. `restore` runs `parse`, returns if that fails, and only then calls `freeAll` and `applyTo`.

The parsing itself stays as it is: the same fields in the same order and the same refusals for a repeated sample or a null record. The templates are still held by `unique_ptr`, now inside `FileContents`, so an early return still frees them. The restored templates are still numbered from 1, because the set is empty by the time they are added.

The applying half claims today that no step in it can fail, but its `take` helper assigns text and then sets the capacity, and both can allocate. `Str::swap` allocates nothing and carries the capacity along with the text, which is exactly what `take` is there to preserve. I use it for the four texts of the set and for the font face. For the font face the capacity may now differ from before, but the text is the same, and what a save writes for it probably depends only on the text; that still has to be checked. In `restore`, the name is also copied before `freeAll` and swapped in afterwards. Adding the templates may still need memory for the collection's list, so I do not claim that the second half can never throw.

Nothing changes for callers in signatures or return values. `readFile` still answers false with the set and the plate untouched, which the fuzz target relies on when it reads a set back and compares the bytes. The only differences a caller can notice are the two wanted ones: a cancelled replication leaves every template with its number, and an unreadable snapshot leaves the templates, the options, the name and the flags alone.

Tests should pin down Yes followed by Cancel, checking the count, the numbers and the return value of 0. They should also cover one template under two copies, which must be asked about once, and a mix of Yes and No. For `restore`, one test should cut a snapshot's bytes short and expect the set unchanged, and another should change a set, restore it and compare its bytes with those of the snapshot.

@@ -48,6 +48,23 @@
     double regressionStart = 0.0, regressionStop = 0.0;
     uint8_t fontSize = 0;
     Str fontFace{""};
+};
+
+// One template file taken apart, before any of it reaches a set: parse may stop anywhere and
+// leaves the set and the plate alone, applyTo is for contents that parsed whole. Templates that
+// were not handed over are freed with this object.
+struct FileContents {
+    uint32_t mask = 0, treat = 0;
+    uint8_t vertical = 0, spare = 0;
+    DisplayOptions display;
+    Str units{""}, yUnit{""}, equation{""}, model{""};
+    std::vector<std::unique_ptr<MicroPlTemplate>> templates;
+
+    // Reads the layout of writeFile from s; the templates are made for plate, without numbers
+    // yet. False when the stream holds no whole, valid template file.
+    bool parse(ObjStream& s, PlateModel& plate);
+    // Moves everything into set and its plate, the templates behind those the set holds.
+    void applyTo(MPTemplates& set);
 };
 
 // The message of a failed save of path; refusal: why, when the save says (the program's memory
@@ -245,13 +262,11 @@
     for (int i = 0; i < count(); ++i) templateAt(i)->write(s);
 }
 
-bool MPTemplates::readFile(ObjStream& s) {
-    // Everything goes into temporaries first: only a whole file touches the set and the plate.
+bool FileContents::parse(ObjStream& s, PlateModel& plate) {
+    // Everything stays in this object: neither a set nor the plate's options change here.
     const int32_t version = readFileHeader(s);
-    uint32_t mask = 0, treat = 0, templateCount = 0;
-    uint8_t vertical = 0, spare = 0;
-    DisplayOptions d;
-    Str units(""), yUnit(""), equation(""), model("");
+    uint32_t templateCount = 0;
+    DisplayOptions& d = display;
     s.get(mask);
     s.get(treat);
     s.get(vertical);
@@ -282,11 +297,10 @@
         !s.expectBytes(static_cast<int64_t>(templateCount) * TemplateRecordBytes))
         return false;
 
-    // The templates stay owned here until the whole file has passed, so any early return frees
-    // them.
-    std::vector<std::unique_ptr<MicroPlTemplate>> read;
+    // The templates belong to this object until applyTo hands them over, so after an early return
+    // they are freed with it.
     for (uint32_t i = 0; i < templateCount; ++i) {
-        auto tmpl = std::make_unique<MicroPlTemplate>(*plate_, false);
+        auto tmpl = std::make_unique<MicroPlTemplate>(plate, false);
         tmpl->read(s);
         if (!s.ok()) return false;
         // A stored template holds each sample once, in order; anything else is no template file
@@ -298,24 +312,25 @@
             if (k > 0 && tmpl->compare(tmpl->at(k - 1), tmpl->at(k)) >= 0) return false;
         }
         tmpl->setFlags(0);
-        read.push_back(std::move(tmpl));
-    }
-
-    // No step from here on can fail, so the set and the plate change only with a complete file.
-    exportMask = mask;
-    treatment = treat;
-    verticalTable = vertical;
-    reserved = spare;
-    // The texts keep the capacity they were stored with, so that a set saves as it was read.
-    const auto take = [](Str& field, const Str& read) {
-        field = read.text();
-        field.setCapacity(read.capacity());
-    };
-    take(valueUnits, units);
-    take(yUnits, yUnit);
-    take(modelEquation, equation);
-    take(modelName, model);
-    PlateModel& p = *plate_;
+        templates.push_back(std::move(tmpl));
+    }
+    return true;
+}
+
+void FileContents::applyTo(MPTemplates& set) {
+    // Nothing is checked here any more: whatever is wrong with a file has stopped parse.
+    set.exportMask = mask;
+    set.treatment = treat;
+    set.verticalTable = vertical;
+    set.reserved = spare;
+    // The texts are exchanged, not copied: that takes no memory, and they keep the capacity they
+    // were stored with, so that a set saves as it was read.
+    set.valueUnits.swap(units);
+    set.yUnits.swap(yUnit);
+    set.modelEquation.swap(equation);
+    set.modelName.swap(model);
+    DisplayOptions& d = display;
+    PlateModel& p = set.plate();
     p.contents = d.contents;
     p.scientific = d.scientific;
     // For example, a stored 0 becomes 1 and a stored 40 becomes MaxDigits.
@@ -326,10 +341,17 @@
     p.regressionStart = d.regressionStart;
     p.regressionStop = d.regressionStop;
     p.fontSize = d.fontSize;
-    p.fontFace = d.fontFace.text();
+    p.fontFace.swap(d.fontFace);
     // add numbers the templates in read order, after any that the set already holds, and takes
     // ownership from the unique_ptrs.
-    for (auto& tmpl : read) add(tmpl.release());
+    for (auto& tmpl : templates) set.add(tmpl.release());
+}
+
+bool MPTemplates::readFile(ObjStream& s) {
+    // Only a whole file touches the set and the plate.
+    FileContents contents;
+    if (!contents.parse(s, *plate_)) return false;
+    contents.applyTo(*this);
     return true;
 }
 
@@ -342,12 +364,17 @@
 }
 
 void MPTemplates::restore(const Snapshot& saved) {
-    // Everything is freed first so that the restored templates are numbered from 1 again; the name
-    // and flags come from the snapshot.
+    // The snapshot is parsed, and its name copied, while the set still stands: bytes that cannot
+    // be read whole leave the templates, the options, the name and the flags as they are.
+    ObjMStream s(saved.bytes);
+    FileContents contents;
+    if (!contents.parse(s, *plate_)) return;
+    Str name(saved.fileName);
+    // Only now is everything freed, so that the restored templates are numbered from 1 again; the
+    // name and flags come from the snapshot.
     freeAll();
-    ObjMStream s(saved.bytes);
-    readFile(s);
-    fileName = saved.fileName;
+    contents.applyTo(*this);
+    fileName.swap(name);
     modified = saved.modified;
     isDefault = saved.isDefault;
 }
@@ -467,21 +494,28 @@
     // that is not added is freed on return, a Cancel included.
     copies.setNotOwner(true);
     templateAt(index)->replicate(times, direction, copies);
-    std::vector<MicroPlTemplate*> accepted;
     std::vector<std::unique_ptr<MicroPlTemplate>> owned;
     for (int w = 0; w < copies.count(); ++w)
         owned.emplace_back(static_cast<MicroPlTemplate*>(copies.at(w)));
-    bool deleted = false;
-    // Each copy is checked against the set as it is at that moment, so templates freed for an
-    // earlier copy are not asked about again. Accepted copies are not in the set yet, so the
-    // copies are never compared with each other.
+    // The loop below only gathers the answers: the copies to add and the templates to discard.
+    // The set itself changes after the last question, so that a Cancel finds it untouched.
+    std::vector<std::unique_ptr<MicroPlTemplate>> accepted;
+    std::vector<MicroPlTemplate*> discarded;
+    const auto isDiscarded = [&discarded](const MicroPlTemplate* t) {
+        return std::find(discarded.begin(), discarded.end(), t) != discarded.end();
+    };
+    // Each copy is checked against the templates that the answers so far let stand, so those
+    // given up for an earlier copy are not asked about again. Accepted copies are not in the set
+    // yet, so the copies are never compared with each other.
     for (int w = 0; w < static_cast<int>(owned.size()); ++w) {
-        MicroPlTemplate* copy = owned[static_cast<std::size_t>(w)].get();
+        std::unique_ptr<MicroPlTemplate>& copy = owned[static_cast<std::size_t>(w)];
         std::vector<MicroPlTemplate*> covered;
-        for (int i = 0; i < count(); ++i)
-            if (templateAt(i)->overlaps(*copy)) covered.push_back(templateAt(i));
+        for (int i = 0; i < count(); ++i) {
+            MicroPlTemplate* t = templateAt(i);
+            if (!isDiscarded(t) && t->overlaps(*copy)) covered.push_back(t);
+        }
         if (covered.empty()) {
-            accepted.push_back(copy);
+            accepted.push_back(std::move(copy));
             continue;
         }
         Str question("New Template #");
@@ -490,23 +524,20 @@
         question.appendInt(static_cast<int>(covered.size()));
         question.append(" previous templates.  Discard these templates?");
         const int answer = plateUi().askYesNoCancel(question.text());
-        // A negative answer cancels the whole replication and adds nothing. 1 frees the covered
-        // templates and keeps the copy; any other answer drops only this copy.
+        // A negative answer cancels the whole replication: no copy is added, and the templates
+        // given up in earlier answers stay, with their numbers. 1 gives up the covered templates
+        // and keeps the copy; any other answer drops only this copy.
         if (answer < 0) return 0;
-        if (answer == 1) {
-            for (MicroPlTemplate* t : covered) free(t);
-            deleted = true;
-            accepted.push_back(copy);
-        }
-    }
+        if (answer != 1) continue;
+        discarded.insert(discarded.end(), covered.begin(), covered.end());
+        accepted.push_back(std::move(copy));
+    }
+    for (MicroPlTemplate* t : discarded) free(t);
     // Numbers stay 1 to count without gaps, so that the copies' numbers are new.
-    if (deleted) renumber();
+    if (!discarded.empty()) renumber();
     // Accepted copies are added in the order they were made, each one numbered count + 1 at the
     // time it is added.
-    for (auto& copy : owned) {
-        if (std::find(accepted.begin(), accepted.end(), copy.get()) == accepted.end()) continue;
-        add(copy.release());
-    }
+    for (auto& copy : accepted) add(copy.release());
     return static_cast<int>(accepted.size());
 }
 
